The instant action tests repeat their scaffolding. They add a node to the scene by hand, wrap each sequence in the same nested calls, and spell out the full vector type for every expected frame list. The node that counts removals can also be created without a counter, and it then dereferences null when it is removed. Tidy this up so that each test reads as its scenario, and a counter is required at creation. The RemoveSelf sequence test also plays three last frames that no check follows; its logged frames should be judged after them. Keep the existing checks at least as strict.

The four tests in this file each have a short scenario, but the scenario is buried in setup. The enemy and the puff are both created and then passed to scene->addChild as a separate statement. Three tests wrap their parts in a runAction call around Sequence::create. Every non-empty expectation on the log spells out std::vector<uint64_t>. The first test even builds its own CallFunc around log.add("a"), although the fixture's call helper does exactly that.

CountingNode has a sharper problem. Its removals member is a public pointer that starts as nullptr, and create() takes no arguments, so the test must remember to assign it afterwards. If a test calls CountingNode::create() and skips that assignment, the overridden removeFromParent executes ++*removals on a null pointer. The test then crashes instead of failing with a useful message. With create(int& removals), the same omission does not compile, because there is no way to make the node without naming a counter.

The counter still has to live outside the node. The enemy is held only by its parent, so after the frame that removes it, the test must not read anything from it. Storing a plain int inside CountingNode would look simpler, but the check that removals equals 1 would then read a destroyed object. A reference to the test's local variable has the same lifetime as today's pointer target, and it cannot be left unset. I make the constructor private so that create is the only way in, and I say in a comment why the count is not the node's own.

For the setup I add two small fixture helpers. inScene is a template that adds the child to the scene and returns it with its own type, so it accepts both a plain Node and a CountingNode without a cast. runSequence takes the target and the list of parts, and it accepts the same braced lists that Sequence::create accepts today, because its parameter has the same vector type. Both are one step deep, so a reader does not have to chase anything to know what a test does.

I considered a helper that performs the whole frame check for a label. I decide against it because a failure inside a shared function is reported at the helper's line, not at the test's line, unless every call is traced. An alias, Frames, is enough: EXPECT_EQ stays in the test, and Frames{12} reads as the frame on which the call is expected. I also keep the helpers in this fixture rather than in ActionTest, since that base class serves other action tests and nothing here calls for changing it.

The puff test is the hardest one to read, because its lambda sits inside a braced list inside two calls and is indented far to the right. I give the call-back a name, removal, and pass it to runSequence after the delay. The order inside the lambda matters and must stay: the node is removed first, then its opacity is set while it is still alive, and only then is "removed" logged. That is why I do not fold this lambda into call, which only logs. The lambda still captures by reference, and puff and log both outlive the fifteen frames that the test plays.

The RemoveSelf sequence test has a weak ending. It plays six frames, checks that "before" fired on frame 6 and that "after" never fired, and then plays three more frames with no check behind them. As written, those frames can only catch a crash. Suppose the sequence survived the removal and logged "after" on frame 7. The present lines look at the log at the end of frame 6, find framesOf("after") empty and pass, and the late entry goes unnoticed.

With the two log checks placed after frames(3), the same fault gives framesOf("after") the value {7}, which differs from Frames{}, and the test fails. Nothing is lost by the move, because CallLog only ever appends: an entry that would have failed the check at frame 6 is still there at frame 9. The checks on the removal count and on the scene's child count stay where they are, right after the sixth frame.

I also compare "after" with Frames{} rather than asking whether the list is empty. The condition is equivalent, but a failure then prints the frames on which the call happened, where EXPECT_TRUE only reports false. For a test about timing, that number is the first thing I would want to know.

The expected values themselves do not change: "a" on frame 1, "before" on frame 6, "removed" on frame 12, and "after" on frame 1 when the scene has no parent to be removed from. RemoveSelf stops the sequence through the clean-up of the removal, so the checks that now run three frames later should hold with the engine as it is. No engine code has to change for any of this.

@@ -18,75 +18,89 @@
     CallFunc* call(const std::string& label) {
         return CallFunc::create([this, label] { log.add(label); });
     }
+    // Adds a new node to the running scene, which holds it from then on.
+    template <class T>
+    T* inScene(T* child) {
+        scene->addChild(child);
+        return child;
+    }
+    static void runSequence(Node* target, const std::vector<FiniteTimeAction*>& parts) {
+        target->runAction(Sequence::create(parts));
+    }
+
+    // What the log answers for a label: the frames it was called on, in order.
+    using Frames = std::vector<uint64_t>;
     CallLog log;
 };
 
 // Counts removals, as nodes that override the removal do.
 class CountingNode : public Node {
 public:
-    static CountingNode* create() {
-        auto* n = new (std::nothrow) CountingNode();
+    static CountingNode* create(int& removals) {
+        auto* n = new (std::nothrow) CountingNode(removals);
         return autoreleasedOrNull(n, n && n->init());
     }
     void removeFromParent() override {
-        ++*removals;
+        ++_removals;
         Node::removeFromParent();
     }
-    int* removals = nullptr;
+
+private:
+    explicit CountingNode(int& removals) : _removals(removals) {}
+
+    int& _removals;  // the test's own: the node may be gone when the count is read
 };
 
 TEST_F(InstantActionTest, CallFuncActsOnceOnTheFirstStep) {
-    node->runAction(CallFunc::create([&] { log.add("a"); }));
+    node->runAction(call("a"));
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(3);
-    EXPECT_EQ(log.framesOf("a"), std::vector<uint64_t>{1});
+    EXPECT_EQ(log.framesOf("a"), Frames{1});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(CallFunc::create(nullptr), nullptr);
 }
 
 TEST_F(InstantActionTest, RemoveSelfInsideASequenceRemovesThroughTheVirtualAndStops) {
     int removals = 0;
-    auto* enemy = CountingNode::create();  // held only by its parent
-    enemy->removals = &removals;
-    scene->addChild(enemy);
-    enemy->runAction(Sequence::create(
-        {DelayTime::create(0.1f), call("before"), RemoveSelf::create(), call("after")}));
+    auto* enemy = inScene(CountingNode::create(removals));  // held only by its parent
+    runSequence(enemy,
+                {DelayTime::create(0.1f), call("before"), RemoveSelf::create(), call("after")});
     frames(5);
     EXPECT_EQ(enemy->getParent(), scene);
     frames(1);
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     // The clean-up stopped the sequence: nothing after the removal runs.
-    EXPECT_EQ(log.framesOf("before"), std::vector<uint64_t>{6});
-    EXPECT_TRUE(log.framesOf("after").empty());
     frames(3);
+    EXPECT_EQ(log.framesOf("before"), Frames{6});
+    EXPECT_EQ(log.framesOf("after"), Frames{});
 }
 
 TEST_F(InstantActionTest, CallBackThatRemovesItsOwnTargetIsSafe) {
-    Node* puff = Node::create();
-    scene->addChild(puff);
-    puff->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] {
-                                          puff->removeFromParent();
-                                          // Still alive until the end of the frame.
-                                          puff->setOpacity(0);
-                                          log.add("removed");
-                                      })}));
+    Node* puff = inScene(Node::create());
+    auto* removal = CallFunc::create([&] {
+        puff->removeFromParent();
+        // Still alive until the end of the frame.
+        puff->setOpacity(0);
+        log.add("removed");
+    });
+    runSequence(puff, {DelayTime::create(0.2f), removal});
     // A second action on the same node, due after the first in the same frame: the removal's
     // clean-up stops it in the middle of the manager's walk.
     puff->runAction(DelayTime::create(1));
     frames(15);
-    EXPECT_EQ(log.framesOf("removed"), std::vector<uint64_t>{12});
+    EXPECT_EQ(log.framesOf("removed"), Frames{12});
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(InstantActionTest, RemoveSelfWithoutAParentDoesNothing) {
     // The scene is running and has no parent.
-    scene->runAction(Sequence::create({RemoveSelf::create(), call("after")}));
+    runSequence(scene, {RemoveSelf::create(), call("after")});
     frames(2);
     EXPECT_EQ(Director::instance().getRunningScene(), scene);
     EXPECT_TRUE(scene->isRunning());
-    EXPECT_EQ(log.framesOf("after"), std::vector<uint64_t>{1});
+    EXPECT_EQ(log.framesOf("after"), Frames{1});
 }
 
 }  // namespace
